When one of the path functions refuses a path by its own decision, GetLastError says nothing about why. PathIsDirectoryA answers FALSE for an ordinary file, _access answers -1 for writing to a read-only file, and null is turned away by the path tests and by the two root functions, all without recording an error. A caller then reads whatever an earlier call left behind, although the header promises an error code on failure. In these cases the last error should name the reason: not a directory, access denied, or invalid parameter. Return values must stay as they are.

The header for these functions states that failures set the thread's last error to the Win32 code. That holds where the wrapper itself fails, because fsx::win32 documents that its failures leave the error in LastError(). It does not hold where the functions here reach a negative answer on their own. Those answers are given without any call to SetLastError, so GetLastError returns a value that belongs to some earlier operation.

There are three kinds of such answers. The first is null: PathFileExistsA, PathIsDirectoryA, PathStripToRootA, PathSkipRootA and _access all test for it before the wrapper is called, so nobody records an error. The second is a path that exists but is not a folder. In PathIsDirectoryA the attribute query succeeds, and the FALSE comes only from the missing FILE_ATTRIBUTE_DIRECTORY bit. The third is a read-only file in _access with the write bit in mode, where the query again succeeds and the -1 comes from a bit test.

Two inputs show the effect. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier call, and C:\notes.txt is an ordinary file with the attributes 0x20. PathIsDirectoryA finds that 0x20 & 0x10 is 0 and answers FALSE, and since a successful query probably leaves the last error alone, GetLastError still gives 2. The caller is told that a file is missing when it is there. With the new behaviour the answer is still FALSE, but the last error is 267, ERROR_DIRECTORY. Likewise, for a file with the attributes 0x21 and mode 6, _access computes 6 & 2 as nonzero, finds no directory bit and finds the read-only bit. It returns -1 before and after, but now with 5, ERROR_ACCESS_DENIED, instead of the stale 2.

The codes follow from what the header already declares. ERROR_DIRECTORY is the system's code for a name that is not a valid directory, which fits a file given where a folder is expected. ERROR_ACCESS_DENIED is the usual Win32 answer for opening a read-only file for writing. ERROR_INVALID_PARAMETER suits null, because null is a fault in the argument and says nothing about the disk. Reporting null as ERROR_FILE_NOT_FOUND would match the "not existing" answer, but it would hide a caller's mistake behind an ordinary condition.

The null test appears five times in slightly different forms, so I put it in one small helper, Given, which answers whether there is a path and records the error when there is none. The three attribute tests share a second helper, AttributesOf, which returns INVALID_FILE_ATTRIBUTES for null and otherwise asks the wrapper. That way the invalid value arrives with a reason already set, either by Given or by the wrapper. Passing null straight on to the wrapper would be shorter, but the present code deliberately keeps it away from there, and I would then depend on how each underlying call treats it.

For an actual missing path I must not set a code of my own. The wrapper knows whether the file or one of its parent folders is absent, or whether a network path is bad, and a general code from here would overwrite that detail. So PathIsDirectoryA has to return on INVALID_FILE_ATTRIBUTES before it looks at the directory bit. This order matters for a second reason, which the existing comment gives: 0xFFFFFFFF has the directory bit set too. The same care applies to PathStripToRootA and PathSkipRootA, where a non-null path goes to the wrapper exactly as before and any error is the wrapper's to report.

Successful calls should not touch the last error. I do not reset it to ERROR_SUCCESS, since Win32 callers consult it only after a failure, and clearing it could destroy a code that somebody still wants to read. _access in the C runtime reports through errno, but the header here speaks only of GetLastError, so I keep to that and do not introduce a second channel.

One consequence is visible to callers. Code that fails in one call, then asks PathIsDirectoryA about a file, and only then reads GetLastError will now see 267 instead of the earlier code. A missing path could already overwrite the value in that sequence, so it was never safe, but the callers that create folders still have to be checked for it. The output destination code compares _access with 0 and PathIsDirectoryA with 0, so its decisions do not change.

A test should first set the last error to an unrelated value and then check both the answer and the code. It should cover PathIsDirectoryA on a file, _access with modes 2 and 6 on a read-only file, and null for each of the five functions. It should also pin down that a read-only file still passes _access with modes 0 and 4, that a folder with the read-only attribute still passes mode 2, and that a missing path keeps the wrapper's own code.

@@ -26,6 +26,20 @@
 
 BOOL Answer(bool ok) { return ok ? TRUE : FALSE; }
 
+// Whether there is a path at all. Null never reaches the wrapper, which records the errors of its
+// own failures only, so the last error is set here.
+bool Given(const char* path) {
+    if (path != nullptr) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The attributes that the path tests below decide on. With INVALID_FILE_ATTRIBUTES the last error
+// holds the reason, from Given for null and from the wrapper for any other path.
+DWORD AttributesOf(const char* path) {
+    return Given(path) ? fsx::win32::FileAttributes(path) : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return fsx::win32::LastError(); }
@@ -47,24 +61,32 @@
 }
 BOOL SetCurrentDirectoryA(const char* path) { return Answer(fsx::win32::ChangeDirectory(path)); }
 
-// Null is answered here as not existing and does not reach the wrapper. Folders count as existing
-// too.
+// Null is answered as not existing, with ERROR_INVALID_PARAMETER, and does not reach the wrapper.
+// Folders count as existing too.
 BOOL PathFileExistsA(const char* path) {
-    return Answer(path != nullptr && fsx::win32::FileAttributes(path) != INVALID_FILE_ATTRIBUTES);
+    return Answer(AttributesOf(path) != INVALID_FILE_ATTRIBUTES);
 }
 
+// A missing path and a file both give FALSE; the last error tells them apart: the wrapper's code
+// for the missing path, ERROR_DIRECTORY for the file.
 BOOL PathIsDirectoryA(const char* path) {
-    const DWORD a = path != nullptr ? fsx::win32::FileAttributes(path) : INVALID_FILE_ATTRIBUTES;
-    // The invalid value has the directory bit set as well, so without the first test a missing
-    // path would pass for a folder.
-    return Answer(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    const DWORD a = AttributesOf(path);
+    // The invalid value has the directory bit set as well, so without this test a missing path
+    // would pass for a folder.
+    if (a == INVALID_FILE_ATTRIBUTES) return FALSE;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+    }
+    return TRUE;
 }
 
+// Null counts as a path without a root in both functions, with ERROR_INVALID_PARAMETER.
 BOOL PathStripToRootA(char* path) {
-    return Answer(path != nullptr && fsx::win32::StripToRoot(path));
+    return Answer(Given(path) && fsx::win32::StripToRoot(path));
 }
 const char* PathSkipRootA(const char* path) {
-    return path != nullptr ? fsx::win32::SkipRoot(path) : nullptr;
+    return Given(path) ? fsx::win32::SkipRoot(path) : nullptr;
 }
 char* PathSkipRootA(char* path) {
     // The cast to const selects the other overload; without it this function would call itself
@@ -73,14 +95,17 @@
 }
 
 // The runtime's test as Windows answers it: a folder is never read-only for writing; a file is
-// when it has the read-only attribute.
+// when it has the read-only attribute. That refusal sets ERROR_ACCESS_DENIED, since the wrapper
+// has read the attributes without a failure.
 int _access(const char* path, int mode) {
-    const DWORD a = path != nullptr ? fsx::win32::FileAttributes(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD a = AttributesOf(path);
     if (a == INVALID_FILE_ATTRIBUTES) return -1;
     // Beyond existence only bit 2 of mode, writing, is examined: modes 0 and 4 succeed for
     // whatever has attributes, and mode 6 is judged like mode 2.
     if ((mode & 2) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (a & FILE_ATTRIBUTE_READONLY) != 0)
+        (a & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return -1;
+    }
     return 0;
 }
